In the black-and-white export, the pattern set with SetBlackWhitePattern masks only lines that are written pixel by pixel into the image. Lines wider than one pixel, dashed or dotted lines, and sample series drawn onto an image that is not 32-bit come out without it. Two layers with wide curves then look the same on paper, although their patterns differ. The export should apply a layer's pattern to these lines too, with the same pixel rule as thin solid lines. Layers with the default solid pattern, and coloured drawing, must look as they do now.

ItemPainter has two ways to draw. Its class comment says that one-pixel solid pens are written straight into the image and that other pens go through the painter. The comment above SetPattern limits the mask to the first way: "Lines drawn pixel by pixel go through this mask". PreparePainter confirms this, because it builds the painter's pen from m_color, m_width and m_style and never looks at m_pattern.

The contract in the chart's header is wider than that. It says the black-and-white export draws the lines of a layer through the mask, and that pixel (x, y) is set when bit (x + y) % 16 is. It makes no exception for wide or dashed pens. The application gives each channel its own pattern, so the patterns are what keeps channels apart once every curve is black. A user who thickens the curves for print loses exactly that distinction.

The sample series have a smaller version of the same gap. In RenderItemRange, samples.Draw receives the pattern, but the painter's pen is set with a plain ChartPen(color). PixelLines requires a 32-bit image, and SeriesPainter gets a null pointer when there is no PixelLines object. In that case the painter has to draw the series, and its pen knows nothing of the pattern.

Take a layer with pattern 0x00FF and a horizontal line at y = 10 from x = 0 to x = 32. With a one-pixel solid pen the rule sets the pixels where (x + 10) % 16 is below 8, which is x = 6 to 13 and x = 22 to 29. With a width of 3, the present pen is plain black, so the line comes out as an unbroken bar. A second layer with a different pattern gives the same unbroken bar.

The simplest way to give a painter pen this mask is a brush. A QPen can carry a texture brush, and QPainter repeats the texture from the brush origin, which is the top left corner of the image as long as nobody moves it. The rule depends only on (x + y) % 16, so a tile of 16 by 16 pixels repeats without a seam. A tile pixel is opaque in the pen's colour where the bit is set and fully transparent where it is clear.

With that brush, the wide line of the example follows the rule in each row it covers. Row 10 has black at x = 6 to 13 and 22 to 29, like the thin line. Row 9 has it at x = 7 to 14 and 23 to 30, and row 11 at x = 5 to 12 and 21 to 28. The dashes therefore slant slightly across the width, which follows from the (x + y) rule, and they keep the same phase as a thin line in the same layer.

I considered translating the mask into a custom dash pattern on the pen. That would give square dash ends, but the dashes would be measured along each segment and start again with every separately drawn line. PixelLines documents the opposite: its dashes run on from one line to the next, however short the lines are. Curves made of many short segments would then look solid, so a dash pattern does not solve the problem.

The other alternative is to teach PixelLines to draw wide and dashed lines itself. That means writing a rasteriser for pens the painter already handles, and its shapes would have to match the coloured picture pixel for pixel. With the texture brush the painter still decides the shape of the line, and the tile only decides which of those pixels are drawn. The pen starts from ChartPen, so width, style, cap and join are the ones the chart uses everywhere.

A pen style and a pattern can now meet on one line. A dotted pen in a masked layer draws only the pixels that are both in a dot and allowed by the mask. That makes such a line sparser than before, but it is what the pixel rule says, and two dotted layers with different patterns become distinguishable. A pattern with no bits set gives a fully transparent tile, so nothing of the line is drawn, which is also what the rule asks for.

The solid pattern needs care because it is the default and also the value used for coloured drawing. When the pattern equals PixelLines::Solid, the pen is returned exactly as ChartPen makes it, without a texture. A width-3 line in a layer with 0xFFFF therefore gets the same pen as today, and so does every line on screen. This also keeps the live repaint free of any tile work.

The pen is only rebuilt when m_penDirty is set, and SetPattern does not set it at present. That is harmless while the pen ignores the pattern, but it would be a bug afterwards: two black wide lines in a row from different layers have the same colour, style and width, so the second would keep the first layer's mask. SetPattern already flushes the pending points before it stores the new value, so marking the pen dirty there is enough. Points collected under the old pattern are still drawn with the old pen.

Items of different channels probably alternate in the display list, so the pattern may change from one item to the next. Filling 256 tile pixels at each change would be wasteful in a long export. PatternPens therefore keeps the brushes it has made and looks them up by colour and pattern. The export draws its series in black, and the items probably likewise, so there is at most one brush per layer pattern, and a linear search over at most 16 entries is enough. One PatternPens object lives for the length of RenderItemRange and serves both the series and the items.

A line whose two ends fall on the same pixel is probably drawn as a dot on a path of its own that does not use the mask. I leave that as it is, since masking a single pixel could make the whole item vanish. The new comment on SetPattern says so, and the class comment now states that a pattern reaches the painter's pens through the brush. No declaration outside this code has to change, because the pattern already arrives through BlackWhitePattern.

A test should set 0x00FF on layer 1, draw a line of width 3 in black and white, and check that each black pixel inside the plot frame satisfies the rule and that both dashes and gaps occur. A second case should draw two wide lines in layers with different patterns one after the other, which pins the m_penDirty change. A third should compare a wide line with the default pattern against the plain pen. For the series, a canvas in a 16-bit format exercises the painter path.

@@ -2,7 +2,10 @@
 #include "chart/pixel_lines.h"
 #include "chart/rchart.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <array>
@@ -12,16 +15,68 @@
 
 namespace {
 
+// The painter's pens for lines masked by a black-and-white pattern. PixelLines masks its lines
+// itself; a painter's pen gets a brush instead: a tile that is opaque where bit (x + y) % 16 of
+// the pattern is set and transparent elsewhere. The painter repeats it from the image's corner,
+// so a line of any width or style sets only the pixels the same pattern lets PixelLines set.
+// The tiles are kept, as items of different layers may follow each other one by one.
+class PatternPens
+{
+public:
+    QPen Pen(TColor color, int width, TPenStyle style, std::uint16_t pattern)
+    {
+        QPen pen = ChartPen(color, width, style);
+        if (pattern != PixelLines::Solid) {
+            pen.setBrush(TileBrush(ToQColor(color).rgb(), pattern));
+        }
+        return pen;
+    }
+
+private:
+    static constexpr int TileSize = 16; // the bits of a pattern
+
+    struct TTile
+    {
+        QRgb Colour;
+        std::uint16_t Pattern;
+        QBrush Brush;
+    };
+
+    QBrush TileBrush(QRgb colour, std::uint16_t pattern)
+    {
+        for (const TTile &tile : m_tiles) {
+            if (tile.Colour == colour && tile.Pattern == pattern) {
+                return tile.Brush;
+            }
+        }
+        QImage image(TileSize, TileSize, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        for (int y = 0; y < TileSize; ++y) {
+            for (int x = 0; x < TileSize; ++x) {
+                if ((pattern >> ((x + y) % TileSize)) & 1) {
+                    image.setPixel(x, y, colour);
+                }
+            }
+        }
+        m_tiles.push_back({colour, pattern, QBrush(image)});
+        return m_tiles.back().Brush;
+    }
+
+    std::vector<TTile> m_tiles;
+};
+
 // Draws the items of one RenderItems run: pen and brush change only when an item's attributes
 // differ from the cached ones, and connected lines go out as polylines of up to 200 points.
 // One-pixel solid pens are written straight into the image; other pens go through the painter,
-// whose pen is set only when it draws.
+// whose pen is set only when it draws and carries the pattern in its brush.
 class ItemPainter
 {
 public:
-    ItemPainter(QPainter &painter, PixelLines *pixels, TColor chartColor, int lineWidth)
+    ItemPainter(QPainter &painter, PixelLines *pixels, PatternPens &pens, TColor chartColor,
+                int lineWidth)
         : m_painter(painter)
         , m_pixels(pixels)
+        , m_pens(pens)
         , m_color(chartColor)
         , m_fill(chartColor)
         , m_width(lineWidth)
@@ -39,12 +94,14 @@
         }
     }
 
-    // Lines drawn pixel by pixel go through this mask (see BlackWhitePattern).
+    // Lines of every width and style go through this mask (see BlackWhitePattern); a line that
+    // is a single dot is drawn whole, so that no pattern can hide it.
     void SetPattern(std::uint16_t pattern)
     {
         if (pattern != m_pattern) {
             Flush();
             m_pattern = pattern;
+            m_penDirty = true;
         }
     }
 
@@ -143,13 +200,14 @@
     void PreparePainter()
     {
         if (m_penDirty) {
-            m_painter.setPen(ChartPen(m_color, m_width, m_style));
+            m_painter.setPen(m_pens.Pen(m_color, m_width, m_style, m_pattern));
             m_penDirty = false;
         }
     }
 
     QPainter &m_painter;
     PixelLines *m_pixels;
+    PatternPens &m_pens;
     TColor m_color;
     TPenStyle m_style = TPenStyle::psSolid;
     TColor m_fill;
@@ -530,6 +588,7 @@
     }
     const TChartPalette palette = blackWhite ? BlackWhitePalette() : LivePalette();
     const PointMapper map(m_model, QPoint(xOffset - MarginLeft(), yOffset - MarginTop()));
+    PatternPens pens;
     if (series && m_seriesSource) {
         painter.setBrush(Qt::NoBrush);
         SeriesPainter samples(m_model, *m_seriesSource, map, painter, pixels ? &*pixels : nullptr,
@@ -537,12 +596,14 @@
         for (int index = 0; index < m_seriesSource->SeriesCount(); ++index) {
             const TSeriesSource::TSeries look = m_seriesSource->Series(index);
             const TColor color = blackWhite ? clBlack : look.Color;
-            painter.setPen(ChartPen(color));
-            samples.Draw(index, ToQColor(color).rgb(),
-                         blackWhite ? BlackWhitePattern(look.Layer) : PixelLines::Solid);
-        }
-    }
-    ItemPainter items(painter, pixels ? &*pixels : nullptr, palette.Chart, LineWidth());
+            const std::uint16_t pattern
+                    = blackWhite ? BlackWhitePattern(look.Layer) : PixelLines::Solid;
+            // The pen draws only where the image takes no PixelLines; both mask alike.
+            painter.setPen(pens.Pen(color, 1, TPenStyle::psSolid, pattern));
+            samples.Draw(index, ToQColor(color).rgb(), pattern);
+        }
+    }
+    ItemPainter items(painter, pixels ? &*pixels : nullptr, pens, palette.Chart, LineWidth());
     const TChartItem *item = Items() + std::clamp(first, 0, ItemCount());
     if (first > 0) {
         items.MoveTo(ResumePoint(m_model, map, item));
